The password dialog promises no password when someone closes it without pressing a button, and likewise when nobody answers within its limit. The tests for a question asked from a worker thread cover a typed password, Cancel and a wait that the worker gives up, but neither of those two endings. We also want direct tests of a question asked on the window's own thread: typed, cancelled, closed and timed out. A dialog that ignored its limit would hold a scheduler's connection open, so the tests should catch that without waiting for the normal limit.

AskPasswordInDialog is declared with four outcomes: the typed text after OK, and std::nullopt after Cancel, after a close, or once its limit has passed. The limit is its third parameter and defaults to PasswordDialogLimit, which is five minutes. The table in AskedFromAnotherThreadItShowsOnTheWindowsThread has three rows, "typed", "cancel" and "given up". The call in the worker passes only the question and nullptr, so every row runs under the default limit, and neither a plain close nor an expired limit is the thing that ends the dialog.

One cause is in TDialogAnswerer. Its TAction offers Type, Cancel and LeaveOpen, so a test has no way to say that the dialog should be closed without a button. The other cause is the table itself, which has no column for a limit. LeaveOpen already leaves the dialog unanswered, which is just what a limit test needs, but under five minutes the answerer's own safety bound would presumably step in first.

For the close I add TAction::Close, and Answer handles it by calling dialog.close(). That takes the route a title bar's close takes: QDialog gets a close event and turns it into a rejection. Calling reject() directly would be shorter, but it would skip the close event, and the close event is what separates this case from Cancel. Answer already returns early for Cancel, so a second early return fits the function, and placing it first avoids looking up the buttons when none is pressed.

For the limit I give the worker's table a Limit member that defaults to PasswordDialogLimit and pass c.Limit in the call. The three present rows then keep the value they get today through the default argument, so their meaning does not change. Only the "limit" row sets its own value. A separate test for the limit would have to repeat the worker, the hook and the loop that waits for finished and for answerer.Closed, and the table already does all of that.

The short value is 500 milliseconds, kept in one constant called ShortLimit because two tests use it. A much smaller value would be risky: if the limit is counted from the moment the worker asks, a slow machine might let it pass before the dialog has been shown, and the test would then find no closing to count. A much larger value would only slow the suite down. Half a second leaves room for the dialog to appear and costs one second over both tests.

Two examples show the difference. With TAction::LeaveOpen, GiveUp false and the present call, the limit is five minutes, so the dialog would stay up until something other than that limit closed it, and the row would prove nothing about the limit. With ShortLimit in the same row, the dialog's own limit should end it after about 500 milliseconds, and the expected answer is std::nullopt. With TAction::Close, the answerer has "s3cret" as its text but never types it, so the expected answer is again std::nullopt and not an empty string.

The second gap is the thread. A prompt on the window's own thread needs no worker and no wait hook, because the modal dialog runs the message loop itself and the call returns the answer directly. That is probably a different branch inside AskPasswordInDialog, so passing through the worker does not prove it. I therefore add a test that calls the function on the test's thread with four rows: "typed", "cancel", "closed" and "limit". It needs no RunLoopUntil, since the dialog has already been answered and hidden by the time the call returns.

A returned std::nullopt alone is weak evidence for the limit, because the answerer also closes a dialog it was told to leave open, after its own bound, so that no test hangs. The new test therefore expects ClosedByBound to be false as well as the right answer. It also checks that the question was asked exactly once with the given text, that Closed is above zero, and that AllOnTheWindowsThread holds. A dialog that ignored its limit would then fail on ClosedByBound and not pass by accident.

Some things remain as they are. The hook's condition depends on c.GiveUp, which is false in both new worker rows, so the hook keeps returning TWaitVerdict::Continue and cannot be what ends those dialogs. The typed text and the question are the ones the worker's test already uses, so both tests compare against the same values.

Two comments need attention. The one above TDialogAnswerer lists what it can do with a dialog and has to mention the close without a button. The one above the worker's test names only the hook as a way for an unanswered dialog to end, so it has to mention the limit too. The program itself needs no change, because these tests pin down behaviour that the declaration of AskPasswordInDialog already promises.

@@ -23,11 +23,12 @@
 using ::testing::HasSubstr;
 
 // Answers every password dialog that shows, from its own message loop: types the answer and
-// presses OK, presses Cancel, or leaves it open (closed after a bound all the same, so that no
-// test hangs). Records each question, the thread it showed on, and the dialog's closing.
+// presses OK, presses Cancel, closes it without a button, or leaves it open (closed after a
+// bound all the same, so that no test hangs). Records each question, the thread it showed on,
+// and the dialog's closing.
 class TDialogAnswerer : public QObject {
 public:
-    enum class TAction { Type, Cancel, LeaveOpen };
+    enum class TAction { Type, Cancel, Close, LeaveOpen };
     TDialogAnswerer(TAction action, std::string answer = {})
         : FAction(action), FAnswer(std::move(answer)) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -67,6 +68,10 @@
 
 private:
     void Answer(TPasswordDialog& dialog) const {
+        if (FAction == TAction::Close) {
+            dialog.close(); // as the title bar's close does
+            return;
+        }
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         if (FAction == TAction::Cancel) {
             buttons->button(QDialogButtonBox::Cancel)->click();
@@ -177,18 +182,25 @@
     EXPECT_TRUE(FPrinter.Jobs().at(0) == bytes);
 }
 
+// A limit a test can wait out, and still long enough for the dialog to show first.
+constexpr std::chrono::milliseconds ShortLimit{500};
+
 // A prompt called on another thread (a worker's job) shows the dialog on the window's thread,
-// where widgets live, and waits for its answer; a wait the worker's hook gives up closes it.
+// where widgets live, and waits for its answer; a wait the worker's hook gives up closes it, and
+// so does the limit of the prompt.
 TEST(PasswordDialog, AskedFromAnotherThreadItShowsOnTheWindowsThread) {
     const struct {
         const char* What;
         TDialogAnswerer::TAction Action;
         bool GiveUp;
         std::optional<std::string> Expected;
+        std::chrono::milliseconds Limit = PasswordDialogLimit;
     } cases[] = {
         {"typed", TDialogAnswerer::TAction::Type, false, "s3cret"},
         {"cancel", TDialogAnswerer::TAction::Cancel, false, std::nullopt},
+        {"closed", TDialogAnswerer::TAction::Close, false, std::nullopt},
         {"given up", TDialogAnswerer::TAction::LeaveOpen, true, std::nullopt},
+        {"limit", TDialogAnswerer::TAction::LeaveOpen, false, std::nullopt, ShortLimit},
     };
     for (const auto& c : cases) {
         TDialogAnswerer answerer(c.Action, "s3cret");
@@ -199,7 +211,7 @@
             const TScopedWaitHook hook([&] {
                 return c.GiveUp && answerer.Shown ? TWaitVerdict::Abandon : TWaitVerdict::Continue;
             });
-            answer = AskPasswordInDialog("Password for ann on localhost? ", nullptr);
+            answer = AskPasswordInDialog("Password for ann on localhost? ", nullptr, c.Limit);
             finished = true;
         });
         EXPECT_TRUE(RunLoopUntil([&] { return finished && answerer.Closed > 0; })) << c.What;
@@ -208,6 +220,33 @@
         EXPECT_EQ(answer, c.Expected) << c.What;
         EXPECT_EQ(answerer.Questions, std::vector<std::string>{"Password for ann on localhost? "})
             << c.What;
+        EXPECT_TRUE(answerer.AllOnTheWindowsThread) << c.What;
+    }
+}
+
+// A prompt called on the window's own thread runs the dialog there and returns its answer: the
+// text after OK, nothing after Cancel, a close without a button, or the limit.
+TEST(PasswordDialog, AskedOnTheWindowsThreadItReturnsTheAnswer) {
+    const struct {
+        const char* What;
+        TDialogAnswerer::TAction Action;
+        std::chrono::milliseconds Limit;
+        std::optional<std::string> Expected;
+    } cases[] = {
+        {"typed", TDialogAnswerer::TAction::Type, PasswordDialogLimit, "s3cret"},
+        {"cancel", TDialogAnswerer::TAction::Cancel, PasswordDialogLimit, std::nullopt},
+        {"closed", TDialogAnswerer::TAction::Close, PasswordDialogLimit, std::nullopt},
+        {"limit", TDialogAnswerer::TAction::LeaveOpen, ShortLimit, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TDialogAnswerer answerer(c.Action, "s3cret");
+        const std::optional<std::string> answer =
+            AskPasswordInDialog("Password for ann on localhost? ", nullptr, c.Limit);
+        EXPECT_EQ(answer, c.Expected) << c.What;
+        EXPECT_EQ(answerer.Questions, std::vector<std::string>{"Password for ann on localhost? "})
+            << c.What;
+        EXPECT_GT(answerer.Closed, 0) << c.What;
+        EXPECT_FALSE(answerer.ClosedByBound) << c.What;
         EXPECT_TRUE(answerer.AllOnTheWindowsThread) << c.What;
     }
 }
